A single bad view, such as a blurred or misdetected board, pulls the whole camera model off, because every collected view counts the same in the solution. Calibration should recognise a view whose error is above one pixel and above three times the median, and solve again without it, provided at least five views remain. If the second solution is not finite, the first one stands. The average error should then cover the views actually used, while errors and poses are still given for every view in the original order. The log should name the views left out.

calibrateFromViews hands every view to a single cv::calibrateCamera call, measures the fit with viewReprojectionErrors and returns. The per-view errors are known at that point, but nothing uses them to judge the views. The verdict, usable, only asks whether the camera matrix and the distortion coefficients are finite.

That is a weak spot for a least-squares solution. A view in which the detector places corners wrongly contributes large squared residuals, and the solver bends the focal length and the distortion to reduce them. The result is finite, so it is reported as a success and saved, although most of the views would support a better model.

The per-view errors are the natural signal, because a bad view normally stands well above the rest even though it has already influenced the fit. I compare each error with the median and not with the average, since a large outlier raises the average itself. The limit is three times the median, with a floor of one pixel. Without the floor, a very clean set with a median of 0.1 would lose a view at 0.4, which is still a good view and no reason to solve again.

Take ten views, nine with an error of 0.3 and one with 8. Today the average over all of them is sqrt((9 * 0.09 + 64) / 10), about 2.55, and the model is the one that the bad view helped to shape. With the new rule the median is 0.3 and three times that is 0.9, so the floor of 1 applies. The view at 8 is set aside, the camera is solved from the other nine, and the average describes those nine.

The opposite case matters as much. With a median of 0.6 the limit is 1.8, so a view at 1.5 stays in. When no view exceeds the limit there is no second solve, and the matrices, poses, errors and average are exactly those of the first calibrateCamera call. The log then holds no additional line either.

Removing views from a small set is dangerous, because too few board poses hold the camera only loosely. I therefore require at least five views to remain. With five views, four at 0.3 and one at 8, only four would be left, so the first solution is kept as it is. For larger sets the median protects the majority: I take the element at index size / 2 of the sorted errors, and fewer than half of the views can lie above that.

I solve a second time at most once. Repeating until nothing stands out would find outliers that hide behind a worse one, but it could also keep trimming a set whose errors are merely spread out, and each round costs a full solve. One round keeps the running time at no more than two solves and makes the outcome easy to explain from the log.

The present body of calibrateFromViews is needed twice, so it moves into fitCamera, which returns a Fit holding the matrices, poses, errors, average and verdict. The start matrix, the flags with kFixK4K5 and the termination criteria are carried over unchanged, so a second solve differs from the first only in its views. Each solve writes its own line with the error that calibrateCamera reports.

The second solution knows nothing about the views left out, yet the output has to stay aligned by index. calibrateAndStore passes the full views vector to the saving step together with the poses and errors, and the saved file has a list of per-view errors and a set of tuples "for each view". Shortening the poses and errors alone would make their rows disagree with the views, so I keep an entry for each view in its original position.

For the kept views, the poses and errors are copied back from the second solution. For a view set aside, the old pose belongs to the old camera and cannot be paired with the new one. I refine it with cv::solvePnP, using the first pose as the starting guess, and then measure its error with viewReprojectionErrors under the new camera. Its large error therefore remains readable in the per-view list, which is useful to someone deciding which picture to retake.

The average is different. If it still included the outlier, it would probably look worse after a better calibration, because the second solution no longer tries to accommodate that view. So averageError comes from the second solve and covers only the views used there. This changes what "Avg_Reprojection_Error" means in a file written after a second solve, while nrOfFrames still counts all views. I note both where they are written. The keys and their types do not change.

Failures need care. If the first solution is not finite, no view is judged and the result is returned as it is today. If the average is not finite, the errors may contain a NaN, which cannot be sorted meaningfully, so I stop there too. If the second solution is not finite, the first is kept untouched, because its poses are only overwritten after that check, and a log line says so. A usable calibration is thus never turned into an unusable one by the second solve.

One smaller difference is that calibrateFromViews now assigns its reference parameters only after the solving is done. Until now cameraMatrix and distCoeffs are replaced by their start values before calibrateCamera runs, so an exception from OpenCV leaves those start values behind. Afterwards the caller's matrices stay as they were in that case. I consider this the better behaviour, and a caller that abandons the run on an exception should not depend on it, though that is an inference.

A test can project a board through a known camera in eight or more poses, add small noise, and shift the points of one view at random by several pixels. It should check that the recovered focal length lies close to the known one, that the per-view errors and poses have one entry per view, that the shifted view has the largest error and that the average stays small. A second test with five views, one of them disturbed, should find the average covering all five. A third with clean views should compare the result with a direct calibrateCamera call using the same flags and criteria.

@@ -2,7 +2,8 @@
  * Turns the point sets collected from a board into a camera model and writes that model to a
  * storage file. calibrateAndStore() drives the work: calibrateFromViews() builds the board with
  * boardObjectPoints(), lets OpenCV solve for the camera and has viewReprojectionErrors() measure
- * the fit, and saveCameraParams() then runs only for a finite result. No state is kept between
+ * the fit. Views that fit far worse than the others are set aside and the camera is solved again
+ * without them. saveCameraParams() then runs only for a finite result. No state is kept between
  * calls; results travel through the reference parameters. Image points and board points are paired
  * by index, so both must come in the same order.
  */
@@ -24,10 +25,116 @@
 // OpenCV's calibrateCamera flags that keep the fourth and fifth radial coefficients at zero.
 constexpr int kFixK4K5 = cv::CALIB_FIX_K4 | cv::CALIB_FIX_K5;
 
+// A view is an outlier when its RMS error exceeds both kOutlierFactor times the median error and
+// kOutlierFloor pixels. The floor keeps a clean set whole: with a median of 0.1, a view at 0.4 is
+// still a good one.
+constexpr float kOutlierFactor = 3.0f;
+constexpr float kOutlierFloor = 1.0f;
+
+// Fewer views than this would hold the camera too loosely; then none is set aside.
+constexpr size_t kMinKeptViews = 5;
+
+// One solution for the camera; poses and errors are in the order of the views.
+struct Fit {
+  cv::Mat cameraMatrix;
+  cv::Mat distCoeffs;
+  std::vector<cv::Mat> rvecs;
+  std::vector<cv::Mat> tvecs;
+  std::vector<float> errors;
+  double averageError = 0;
+  bool usable = false;
+};
+
 // The quiet argument makes checkRange return false for a NaN or an infinity instead of raising, so
 // a failed calibration stays an ordinary false.
 bool finite(const cv::Mat& matrix) {
   return cv::checkRange(matrix, true, nullptr, -DBL_MAX, DBL_MAX);
+}
+
+// Solves for the camera from the given views and measures the fit.
+Fit fitCamera(const CalibrationSetup& setup, cv::Size imageSize,
+              const std::vector<cv::Point3f>& board, const std::vector<View>& views) {
+  Fit fit;
+  // With a fixed aspect ratio OpenCV keeps the fx/fy of this start matrix, 1.
+  fit.cameraMatrix = cv::Mat::eye(3, 3, CV_64F);
+  fit.distCoeffs = cv::Mat::zeros(8, 1, CV_64F);
+  // The same rigid board is seen in each view, so its model is repeated once per view. Its point
+  // count must equal that of the view it is paired with.
+  const std::vector<std::vector<cv::Point3f>> objectPoints(views.size(), board);
+
+  // OpenCV replaces both matrices with new ones of its own (the coefficients become a 5x1
+  // column), so the results are read from what it hands back.
+  const double rms = cv::calibrateCamera(
+      objectPoints, views, imageSize, fit.cameraMatrix, fit.distCoeffs, fit.rvecs, fit.tvecs,
+      setup.calibrationFlags | kFixK4K5,
+      cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, DBL_EPSILON));
+  logLine("Re-projection error reported by calibrateCamera: " + numberText(rms));
+
+  // The verdict covers the model alone. The errors below are computed either way, so the caller
+  // has a figure to log for a failed calibration too.
+  fit.usable = finite(fit.cameraMatrix) && finite(fit.distCoeffs);
+  fit.averageError = viewReprojectionErrors(objectPoints, views, fit.rvecs, fit.tvecs,
+                                            fit.cameraMatrix, fit.distCoeffs, fit.errors);
+  return fit;
+}
+
+// Tells for each view whether it is an outlier. The errors must hold no NaN.
+std::vector<bool> outlierViews(const std::vector<float>& errors) {
+  std::vector<float> sorted = errors;
+  std::sort(sorted.begin(), sorted.end());
+  // Fewer than half of the views can lie above this element, so the majority always stays.
+  const float median = sorted[sorted.size() / 2];
+  const float limit = std::max(kOutlierFloor, kOutlierFactor * median);
+  std::vector<bool> outlier;
+  for (const float error : errors) outlier.push_back(error > limit);
+  return outlier;
+}
+
+// Solves once more without the outliers, if there are any. Afterwards fit still has a pose and an
+// error for every view, but its average covers only the views that were kept.
+void refitWithoutOutliers(const CalibrationSetup& setup, cv::Size imageSize,
+                          const std::vector<cv::Point3f>& board, const std::vector<View>& views,
+                          Fit& fit) {
+  // A NaN among the errors makes the average NaN too, and such errors cannot be sorted.
+  if (!fit.usable || !std::isfinite(fit.averageError)) return;
+  const std::vector<bool> outlier = outlierViews(fit.errors);
+  std::vector<View> kept;
+  std::string setAside;
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (outlier[i]) {
+      setAside += " " + std::to_string(i + 1) + " (" + numberText(fit.errors[i]) + ")";
+    } else {
+      kept.push_back(views[i]);
+    }
+  }
+  if (setAside.empty() || kept.size() < kMinKeptViews) return;
+
+  logLine("Calibrating again without outlier views:" + setAside);
+  const Fit refit = fitCamera(setup, imageSize, board, kept);
+  if (!refit.usable) {
+    logLine("The second calibration failed; keeping the first");
+    return;
+  }
+  size_t next = 0;
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (!outlier[i]) {
+      fit.rvecs[i] = refit.rvecs[next];
+      fit.tvecs[i] = refit.tvecs[next];
+      fit.errors[i] = refit.errors[next];
+      ++next;
+      continue;
+    }
+    // The pose from the first solution belongs to the old camera; it is the starting guess here.
+    cv::solvePnP(board, views[i], refit.cameraMatrix, refit.distCoeffs, fit.rvecs[i], fit.tvecs[i],
+                 true);
+    std::vector<float> error;
+    viewReprojectionErrors({board}, {views[i]}, {fit.rvecs[i]}, {fit.tvecs[i]}, refit.cameraMatrix,
+                           refit.distCoeffs, error);
+    fit.errors[i] = error[0];
+  }
+  fit.cameraMatrix = refit.cameraMatrix;
+  fit.distCoeffs = refit.distCoeffs;
+  fit.averageError = refit.averageError;
 }
 
 std::string localTimeText() {
@@ -99,29 +206,18 @@
                         cv::Mat& distCoeffs, const std::vector<View>& views,
                         std::vector<float>& perViewErrors, double& averageError,
                         std::vector<cv::Mat>& rvecs, std::vector<cv::Mat>& tvecs) {
-  // With a fixed aspect ratio OpenCV keeps the fx/fy of this start matrix, 1.
-  cameraMatrix = cv::Mat::eye(3, 3, CV_64F);
-  distCoeffs = cv::Mat::zeros(8, 1, CV_64F);
   std::vector<cv::Point3f> board;
   boardObjectPoints(setup.boardWidth, setup.boardHeight, setup.squareSize, setup.pattern, board);
-  // The same rigid board is seen in each view, so its model is repeated once per view. Its point
-  // count must equal that of the view it is paired with.
-  const std::vector<std::vector<cv::Point3f>> objectPoints(views.size(), board);
-
-  // OpenCV replaces both matrices with new ones of its own (the coefficients become a 5x1
-  // column), so the results are read from what it hands back.
-  const double rms = cv::calibrateCamera(
-      objectPoints, views, imageSize, cameraMatrix, distCoeffs, rvecs, tvecs,
-      setup.calibrationFlags | kFixK4K5,
-      cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, DBL_EPSILON));
-  logLine("Re-projection error reported by calibrateCamera: " + numberText(rms));
-
-  // The verdict covers the model alone. The errors below are computed either way, so the caller
-  // has a figure to log for a failed calibration too.
-  const bool usable = finite(cameraMatrix) && finite(distCoeffs);
-  averageError = viewReprojectionErrors(objectPoints, views, rvecs, tvecs, cameraMatrix, distCoeffs,
-                                        perViewErrors);
-  return usable;
+  Fit fit = fitCamera(setup, imageSize, board, views);
+  refitWithoutOutliers(setup, imageSize, board, views, fit);
+
+  cameraMatrix = fit.cameraMatrix;
+  distCoeffs = fit.distCoeffs;
+  rvecs = fit.rvecs;
+  tvecs = fit.tvecs;
+  perViewErrors = fit.errors;
+  averageError = fit.averageError;
+  return fit.usable;
 }
 
 // The total is weighted by points, not averaged over views. Two views of 50 points with norms 5
@@ -154,6 +250,7 @@
   std::vector<cv::Mat> rvecs, tvecs;
   const bool usable = calibrateFromViews(setup, imageSize, cameraMatrix, distCoeffs, views,
                                          perViewErrors, averageError, rvecs, tvecs);
+  // The average leaves out the views that were set aside as outliers.
   logLine(std::string(usable ? "Calibration succeeded" : "Calibration failed") +
           ". avg re projection error = " + numberText(averageError));
   // A failed write does not change the return value, which speaks of the calibration alone.
@@ -179,6 +276,7 @@
   // appear in the file.
   const int flags = setup.calibrationFlags;
   fs << "calibration_Time" << localTimeText();
+  // All views count here, including those set aside as outliers.
   if (!rvecs.empty() || !perViewErrors.empty()) {
     fs << "nrOfFrames" << static_cast<int>(std::max(rvecs.size(), perViewErrors.size()));
   }
@@ -192,6 +290,8 @@
   fs << "flagValue" << flags;
   fs << "Camera_Matrix" << cameraMatrix;
   fs << "Distortion_Coefficients" << distCoeffs;
+  // The average covers the views the camera was solved from; the per-view errors and the
+  // extrinsic parameters also have a row for each view set aside.
   fs << "Avg_Reprojection_Error" << averageError;
   if (!perViewErrors.empty()) fs << "Per_View_Reprojection_Errors" << cv::Mat(perViewErrors);
   if (!rvecs.empty() && !tvecs.empty()) {
